Fix how a file pane row places its cells. Fractional column widths are each rounded separately, so the right edge of Name can end up as much as 1.5 points from where the widths put it. In a row too narrow for the sized columns at their lower limits, the cells run over the icon and out past the left side of the content.

Each column edge should stay within half a point of its exact position while the row has room, and every cell should stay inside the content, in very narrow panes too. Rows with whole-number widths and enough room must look as they do now.

The present rowCells starts at the right edge of the content and calls takeFromRight once for every column and gap. That lambda takes an int, so each of the Modified, Size and Ext widths goes through px first, and px is a plain lround. Two faults follow from this. The first concerns how fractions are rounded, and the second concerns what happens when right moves too far left.

The rounding fault comes from subtracting widths that are already rounded. Each call to px can be off by half a point, and right carries the error on to the next cell. After three columns the errors can add up to 1.5 points, and all of that lands on Name, because Name gets whatever lies between the icon and the final value of right. Fractional widths are normal here, since fittedWidths returns doubles and narrows the columns in proportion.

Take content of QRect(0, 0, 600, 10) with wanted widths of 48.5 for Ext, 88.5 for Size and 138.5 for Modified, which fit without narrowing. Today the widths become 49, 89 and 139. Together with three gaps of 7 they use 298 points, so the gap before Ext starts at 302 and Name is 280 wide. The exact total is 296.5, which would leave Name 281.5 points. Name therefore loses a point and a half to rounding alone.

The second fault is that nothing stops right from moving past the icon. Only Name is protected, by the std::max(0, right - nameLeft) in its width. With content of QRect(0, 0, 100, 10) and wanted widths of 160, 200 and 260, the columns are narrowed to their lower limits of 30, 60 and 90. Modified then starts at 10, inside the 22-point icon cell, Size starts at -57 and Ext at -94. The RowCells contract speaks of cells inside the content, and these are not.

Both faults have the same cause: a cell is placed by its own width, when what matters is where its edges fall. I therefore want to keep the running total of exact widths in a double called used, and derive each left edge from that total. The edge is rounded once from the total and held at the left edge of Name. The cell then spans from this edge to the previous one, so neighbouring cells still meet without a hole or an overlap.

In the first example, Modified still starts at 461. The total after Size is 234, so Size starts at 366 instead of 365 and is 88 wide. The total after the last gap is 296.5, which rounds to 297, so that gap starts at 303 and Name is 281 wide. Every edge is now within half a point of its exact position. The gaps stay 7 wide, because adding a whole number to the total moves the rounded edge by the same whole number.

I considered rounding the widths inside fittedWidths and giving the leftover point to one column. That would change a function whose fractional results are useful in themselves, and it would need a rule for which column gets the extra point. Rounding edges needs no such rule and leaves the fitting alone. Another option is to make right a double and round it when each rectangle is built, but I would still need a separate integer edge to make adjacent cells meet, so it saves nothing.

For the narrow row I also considered shrinking columns below their lower limits. Those limits are deliberate, and going under them would leave three unreadable columns instead of one partly readable column. Cutting cells off at the left edge of Name keeps the layout order that exists now. In the 100-point example Modified runs from 22 to the right edge and is 78 wide, while Size, Ext and all three gaps become empty rectangles at 22. Name stays at width 0, as it is today.

The total must not be clamped together with the edge. If used were reset whenever an edge is held at nameLeft, it would no longer mean the sum of what has been laid out. Keeping right and used as separate variables makes this clear: right is the rounded and bounded edge where the next cell ends, and used is the exact distance from the right side of the row.

The icon needs the same care, because it is always given kIconCellWidth, even when the content is narrower than that. I put the bounds of the row in a small helper that limits the icon to the available width and treats a negative width as zero. It also guarantees that the end of the row is never left of nameLeft. Name can then use right - row.nameLeft directly, without its own std::max, because no edge can lie further left than nameLeft.

ColumnHeader and EntryRowDelegate both get their cells from rowCells, so titles and row cells should move together and stay aligned. With fractional widths in a row that has room, an edge can shift by one point from its present place. In a row that is too narrow, the gap where the header puts a resize handle can now be empty, and an empty QRect contains no point. I still have to check that the header copes with that, but it probably does, since the rectangles it gets today in such a row overlap the icon or lie outside the content.

A test should pin down the 48.5, 88.5 and 138.5 case, with Name at 281 and Size starting at 366, and check that each cell ends where its right-hand neighbour begins. A second one should use the 100-point row and check that no cell starts left of 22 except the icon, and that Modified is 78 wide. A row of 10 points should give an icon of 10 and a Name of 0. Whole-number widths in a wide row should give the same rectangles as before, because whole-number totals need no rounding and no edge reaches nameLeft.

@@ -1,8 +1,8 @@
 /*
  * Wanted column widths become the rectangles of a row here. rowCells hands the room left after the
  * icon and gaps to fittedWidths, then lays the cells from the right edge leftwards, and Name gets
- * the remainder. Widths stay fractional until they are placed, and a drag only computes new widths
- * without storing them.
+ * the remainder. Widths stay fractional until they are placed: only the edges between the cells
+ * are rounded, and no edge leaves the row. A drag only computes new widths without storing them.
  */
 #include "corvanthel/file-pane/PaneColumns.h"
 
@@ -12,7 +12,30 @@
 namespace corvanthel::file_pane {
 
 namespace {
-int px(double points) { return static_cast<int>(std::lround(points)); }
+// The horizontal bounds of one row: the icon starts at `left`, Name at `nameLeft`, and the last
+// column stops just before `end`. They are in this order even in a row narrower than the icon.
+struct RowSpan {
+  int left;
+  int nameLeft;
+  int end;
+};
+
+RowSpan rowSpan(const QRect& content) {
+  // A pane narrower than its side padding leaves a negative width, which counts as no room.
+  const int width = std::max(0, content.width());
+  const int left = content.left();
+  return {left, left + std::min(kIconCellWidth, width), left + width};
+}
+
+// The left edge of a cell, where `used` is the exact width of that cell and everything to its
+// right. Rounding the total instead of each width keeps an edge within half a point of its exact
+// place: widths of 138.5 and 88.5 reach 227 points in, where rounding each would give 228.
+int leftEdge(const RowSpan& row, double used) {
+  const int edge = row.end - static_cast<int>(std::lround(used));
+  // Columns at their lower limits can need more than a narrow row has. What doesn't fit is cut
+  // off where Name starts, so the icon stays clear.
+  return std::max(row.nameLeft, edge);
+}
 }  // namespace
 
 ColumnWidths fittedWidths(double room, const ColumnWidths& wanted) {
@@ -61,23 +84,28 @@
       fittedWidths(content.width() - kIconCellWidth - 3 * kColumnGap, wanted);
   const int top = content.top();
   const int height = content.height();
-  // QRect::right() is the last column inside the rectangle, so one more gives the edge just past
-  // it.
-  int right = content.right() + 1;
-  auto takeFromRight = [&](int width) {
-    const QRect cell(right - width, top, width, height);
-    right -= width;
+  const RowSpan row = rowSpan(content);
+  // The left edge of the cell laid last, which is where the next one ends.
+  int right = row.end;
+  // The exact sum of the widths and gaps laid so far. It is kept apart from `right`, which is
+  // rounded and may have been held at the left edge of Name.
+  double used = 0;
+  auto takeFromRight = [&](double width) {
+    used += width;
+    const int left = leftEdge(row, used);
+    const QRect cell(left, top, right - left, height);
+    right = left;
     return cell;
   };
-  cells.modified = takeFromRight(px(widths.modified));
+  cells.modified = takeFromRight(widths.modified);
   cells.gaps[2] = takeFromRight(kColumnGap);
-  cells.size = takeFromRight(px(widths.size));
+  cells.size = takeFromRight(widths.size);
   cells.gaps[1] = takeFromRight(kColumnGap);
-  cells.ext = takeFromRight(px(widths.ext));
+  cells.ext = takeFromRight(widths.ext);
   cells.gaps[0] = takeFromRight(kColumnGap);
-  cells.icon = QRect(content.left(), top, kIconCellWidth, height);
-  const int nameLeft = cells.icon.right() + 1;
-  cells.name = QRect(nameLeft, top, std::max(0, right - nameLeft), height);
+  cells.icon = QRect(row.left, top, row.nameLeft - row.left, height);
+  // No edge lies left of nameLeft, so this width is never negative.
+  cells.name = QRect(row.nameLeft, top, right - row.nameLeft, height);
   return cells;
 }
 
